The session tests check that a service which falls silent is taken for a lost line, but only while the session is master and waits for the reply to CREATE. Nothing checks silence while the service is master and mail is arriving. A session that hung there, waited twice or stored half a message would go unnoticed. Please cover silence in the middle of a message's text, and silence after a message has been stored. Both should hold the slave side to the same time limits as the master side, and stored mail must survive.

SilentServiceIsTakenForALostLine is the one place that measures how long the session puts up with a quiet service. It steps from MasterHub, feeds no answer and runs to LogOffMaster. It then checks the time that passed on the fake clock, the Aborted flag and the outgoing count. All of that concerns the master role. The slave role also spends its time waiting for the service, and no silence is ever played to it.

The nearest slave-side test is EscWhileMailArrivesLogsOffWithoutASlaveError. It stops a text halfway, but a key press ends the read, so it says nothing about the time limit. MepReadLine is documented to set Aborted after MepServiceWaitSecs without a byte, in the same way as for a lost carrier. A silent text should therefore end where the cancelled one ends: in LogOffSlave, with ErrorSequence 0, nothing stored and no REPLY TEXT sent.

The limits are concrete. MepServiceWaitSecs is 300, so the master test accepts a wait from 300000 ms up to, but not including, 600000 ms. Suppose the slave side waited out one silence, tried the read again and waited out a second. It would take at least 600000 ms, and the present tests would all still pass, because the only measured wait starts from a CREATE that the session itself sent. With the slave side measured too, that value fails the upper bound. A slave side that gave up after 299999 ms would fail the lower one.

I don't want to copy the clock arithmetic into two more tests. The two bounds and the Aborted check are one rule, and three copies could drift apart. I move them into a fixture helper, RunThroughSilence, which takes the log-off state expected for the role. The master test calls it with LogOffMaster and keeps its own check that the message stays queued. It loses no check: both comparisons keep their operators and messages, and Aborted is still expected to be true.

The half-received text deserves the same treatment. The Esc test builds it from a CREATE, an ENV block and an unfinished TEXT block, then runs from SlaveHub to ReadText. The silent case needs exactly that starting point, because its value lies in differing from the Esc case by the cause alone. I put the set-up into ReceiveUpToHalfAText, and the Esc test then only pushes the key. The fed bytes and the states stay the same.

A table that runs Esc and silence through one test body is the other option. I decide against it because the Esc case has no time limit to check, so the table would need a flag to switch the bounds off. Two short tests with a shared start read better, and a failure names its cause through the test name.

The second new case is silence between messages. I feed one whole message up to SEND, run to StoreSend and step once, so that the message is in the incoming folder and the session is back in SlaveHub. Nothing more arrives after that. This matters to a user because the service has already had its REPLY SEND and probably won't offer that message again. The test therefore reads the message back after the silence and checks its subject and its line, and also expects ReceivedCount to be 1. A check of the folder count alone would not show that the record is still readable.

I leave ErrorSequence out of the second case. For the half-received text, the Esc test already establishes that an aborted read is not counted as an error, and silence sets the same flag. For SlaveHub itself, AbortSeenByTheSlaveHubLogsOff already checks the same with the flag set before the step, so I pin only what matters here: the session logs off after one silence and keeps the mail. I also leave the status line alone in both cases. ServiceSilentStatus exists for this situation, but whether it is still the current text when the log-off state is reached would have to be checked first.

The clock reading has to start at the right moment. RunThroughSilence takes it when it is called, after the set-up has run, so time spent on earlier replies doesn't count towards the wait. In the text case the line already fed is read inside the measured span, which should add next to nothing and leaves ample room below 600000 ms. RunUntil still bounds the number of steps, so a session that never logs off fails instead of looping.

Two comments need to follow. The one above m_clock speaks of a single silence test, and there will be three. The file's opening comment lists what each side covers, so it should say that both sides are tested against a silent service. The production code needs no change: I expect the new cases to hold as it stands, since they rest on the documented read limit and on the route that the Esc test already takes.

@@ -4,8 +4,8 @@
  * the service's answers in advance, sets a starting state with Enter, and advances with Step or
  * RunUntil. It then checks the state reached, the bytes Sent(), the status line and the folder
  * counts. Master-side tests cover sending messages, refusals, BUSY answers, recovery and logging
- * off. Slave-side tests cover receiving envelopes, texts and attachments, while the log-in tests
- * start from the LogIn state.
+ * off. Slave-side tests cover receiving envelopes, texts and attachments. Both sides are tested
+ * against a service that falls silent. The log-in tests start from the LogIn state.
  */
 #include "tests/session/mci/MepFixture.h"
 
@@ -60,7 +60,27 @@
         ADD_FAILURE() << "still in state " << MciStateName(State());
     }
 
-    // Held for the whole fixture, so the silence test measures its wait on this clock.
+    // The service is master and has sent the envelope of a message and the start of its text. The
+    // next step reads that text, whose end has not arrived.
+    void ReceiveUpToHalfAText() {
+        Feed(Simple("CREATE") + Block("ENV", {"FROM: Joe %2F MCI ID: 1", "SUBJECT: Hi"}) +
+             "/TEXT\r\nfirst line\r\n");
+        Enter(MciState::SlaveHub);
+        RunUntil({MciState::ReadText});
+    }
+
+    // Runs to the log-off state while nothing more arrives and the carrier stays up. The two
+    // bounds show the session neither gives up early nor waits a second time.
+    void RunThroughSilence(MciState logOff) {
+        const uint64_t before = Clock().MonotonicMs();
+        RunUntil({logOff});
+        const uint64_t waited = Clock().MonotonicMs() - before;
+        EXPECT_GE(waited, MepServiceWaitSecs * 1000u) << "a slow but live service is not cut off";
+        EXPECT_LT(waited, 2u * MepServiceWaitSecs * 1000u) << "the first silence ends the session";
+        EXPECT_TRUE(Session().Aborted);
+    }
+
+    // Held for the whole fixture, so the silence tests measure their waits on this clock.
     ScopedFakeClock m_clock;
 };
 
@@ -296,12 +316,8 @@
 }
 
 TEST_F(MepSession, EscWhileMailArrivesLogsOffWithoutASlaveError) {
-    // The service is master and has sent the envelope of a message; the user presses Esc
-    // while its text is on the way.
-    Feed(Simple("CREATE") + Block("ENV", {"FROM: Joe %2F MCI ID: 1", "SUBJECT: Hi"}) +
-         "/TEXT\r\nfirst line\r\n");
-    Enter(MciState::SlaveHub);
-    RunUntil({MciState::ReadText});
+    ReceiveUpToHalfAText();
+    // The user presses Esc while the rest of the text is on the way.
     m_memoryTerminal.PushKey(KeyEsc);
     RunUntil({MciState::LogOffSlave});
     EXPECT_TRUE(Session().Aborted);
@@ -324,14 +340,8 @@
     AddOutgoing("Ann", {"one"});
     Enter(MciState::MasterHub);
     Step();
-    // No answer is fed, so only the wait limit ends the reply wait. The two bounds show the
-    // session neither gives up early nor waits a second time.
-    const uint64_t before = Clock().MonotonicMs();
-    RunUntil({MciState::LogOffMaster});
-    const uint64_t waited = Clock().MonotonicMs() - before;
-    EXPECT_GE(waited, MepServiceWaitSecs * 1000u) << "a slow but live service is not cut off";
-    EXPECT_LT(waited, 2u * MepServiceWaitSecs * 1000u) << "the first silence ends the session";
-    EXPECT_TRUE(Session().Aborted);
+    // No answer is fed, so only the wait limit ends the reply wait.
+    RunThroughSilence(MciState::LogOffMaster);
     EXPECT_EQ(m_out->Count, 1) << "the message stays queued";
 }
 
@@ -477,6 +487,33 @@
     // SCAN is answered with code 100 and a line of text instead of being carried out.
     const std::string scan = "/REPLY SCAN 100\r\nScan command not supported\r\n/END REPLY*";
     EXPECT_NE(sent.find(scan + Hex4(TestSum(scan))), std::string::npos);
+}
+
+TEST_F(MepSession, SilenceInsideATextLogsOffAndStoresNothing) {
+    ReceiveUpToHalfAText();
+    RunThroughSilence(MciState::LogOffSlave);
+    EXPECT_EQ(Session().ErrorSequence, 0) << "a lost line is not counted as a recovery";
+    EXPECT_EQ(m_in->Count, 0) << "nothing half received is stored";
+    EXPECT_EQ(Sent().find("REPLY TEXT"), std::string::npos) << "a cut block is not answered";
+}
+
+TEST_F(MepSession, SilenceAfterAStoredMessageLogsOffAndKeepsIt) {
+    Feed(Simple("CREATE") +
+         Block("ENV", {"TO: %2AAnn %2F MCI ID: 1", "FROM: Joe %2F MCI ID: 1", "SUBJECT: Hi"}) +
+         Block("TEXT", {"Whole text"}) + Simple("SEND"));
+    Enter(MciState::SlaveHub);
+    RunUntil({MciState::StoreSend});
+    Step();
+    // The message is stored and the hub waits for the service's next command, which never comes.
+    ASSERT_EQ(State(), MciState::SlaveHub);
+    RunThroughSilence(MciState::LogOffSlave);
+    EXPECT_NE(Sent().find(Reply("SEND")), std::string::npos);
+    EXPECT_EQ(Session().ReceivedCount, 1);
+    ASSERT_EQ(m_in->Count, 1) << "mail already acknowledged is kept";
+    FolderMessagePtr stored = m_in->ReadMessage(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Header.Subject, "Hi");
+    EXPECT_EQ(stored->GetLine(0), "Whole text");
 }
 
 TEST_F(MepSession, HeaderBlockIsReadButNotAnswered) {
